The wavetable tests cover the wave and LFO lists but say nothing about the LFO waves that the bank also keeps multiplied by the standard depth. A wrong factor, a wrong order or a last slot that is not silent would go unnoticed, and the LFO modulation would be wrong as a result. Please cover what getScaledLfoTables gives: null before building, then the table waves in list order at depth 0.4, then a slot of zeros. Building a second time must leave that block where it is, with the same contents.

The summary at the top of the test file lists what is checked for a built bank, and it ends with the order of the wave and LFO lists. The scaled LFO waves do not appear there. WavetableHandler does offer them: getScaledLfoTables returns null until the bank is built, and afterwards it points at numLfoWaves consecutive slots, with Triangle to Square multiplied by standardLfoDepth and a zero slot at the end. That is a contract with several ways to go wrong, so I want it pinned down.

The unbuilt state is the simplest gap. The test of a fresh bank checks that the three lists are empty and that getWave and at throw, but it does not ask for the scaled tables. The class allocates its storage in the constructor, so a careless accessor could return a valid-looking pointer to contents that mean nothing yet. Expecting nullptr right after the empty-list checks covers that case.

For the built bank, the natural reference is the LFO list itself. Slot s has to equal list entry s times the depth, for every sample, in all slots but the last. I take the list as the reference instead of repeating table numbers, because the relation between the two is what matters: choosing a wave by its list index must give the same wave at the standard depth. I compute the product in double and keep the worst difference per slot, so a failure produces one message per slot and not one per sample.

The tolerance needs some thought. The scaled samples are floats, and between 0.25 and 0.5 neighbouring floats are about 3e-8 apart. A limit of 1e-7 therefore accepts the rounding of a single multiplication, whether it is done in float or in double, while any real error in the factor is far larger. Exact equality would tie the test to one way of computing the product, and that gains nothing here.

The relative comparison has a blind spot: it uses standardLfoDepth on the expected side, so a changed constant would pass. I therefore also want a short table of literal samples. The triangle is 1 at index 16384, so slot 0 must hold 0.4 there. The ramp starts at -1, so slot 2 must hold -0.4 at index 0. The half square and the square both drop at index 32768, to 0 and -0.4 respectively, which tells slots 3 and 4 apart. Today none of these values is checked, so a bank that scaled by 0.5 would still pass; with the new cases, slot 0 at 16384 would be off by 0.1 and fail.

The last slot is a special case. The LFO list has six entries and the sixth is noise, but the scaled block holds zeros in that position. Running the relative comparison over all six slots would therefore be wrong, and skipping the slot silently would hide a mistake. I stop the comparison one slot early and then count the zeros in the final slot, expecting all N samples. Counting also catches a stray NaN, which a minimum and maximum check could miss.

The slots are addressed by offset, so slot 2 begins 131072 floats into the block. Both new fixture tests need that arithmetic, and a small static helper next to t keeps it in one place. The helper must not be used on a null pointer, so each of those tests first asserts that the block exists. That turns a missing block into a readable failure and not a crash.

The repeated build deserves the same care. The present test copies 64 noise samples, calls initialiseWaveforms again, and compares the noise and the list sizes. If a second build scaled the LFO slots in place once more, a peak of 0.4 would become 0.16 and these checks would still pass. I copy the whole block before the second call, then expect the same pointer and the same contents after it. The pointer matters because modules may already be reading from that address.

That test also counts allocations and expects exactly one. The count is captured before the noise vector is made, for precisely this reason, and my extra copy belongs after the same point. The expected count then stays at 1 and continues to describe only the constructor and the first build. The comment above the second call should mention the scaled tables too.

Nothing here needs a new include, since vector, algorithm and cmath are already in use. The existing expectations stay as they are, and the summary at the top gains the scaled LFO waves so that it still describes the file. I considered adding the scaled samples to the existing table of known values, but its cases read either a table number or a curve index, and a third kind of source would complicate that loop for a handful of rows. Separate tests next to the list checks are easier to read.

@@ -3,9 +3,10 @@
  * single WavetableHandler once for its suite, and those tests only read tables by number: sample
  * values at known phases, finite contents, response curves that start at zero and never fall, how
  * curve indices map to tables, the exact harmonic content of the additive waves, mixes scaled to a
- * peak of one, and the order of the wave and LFO lists. The unfixtured tests use fresh banks to
- * check behaviour before building, that building allocates once and a second build changes
- * nothing, and the order in which noise draws from EngineRandom.
+ * peak of one, the order of the wave and LFO lists, and the LFO waves scaled to the standard
+ * depth. The unfixtured tests use fresh banks to check behaviour before building, that building
+ * allocates once and a second build changes nothing, and the order in which noise draws from
+ * EngineRandom.
  */
 #include "engine/framework/EngineRandom.h"
 #include "engine/dsp/WavetableHandler.h"
@@ -48,6 +49,9 @@
     // Table numbers outside the bank give the linear curve table, as the curve index test checks
     // for -1 and 67.
     static const float* t (int k) { return bank->getTable (k); }
+
+    // Slot s of the scaled LFO tables, which lie one after another with N samples each.
+    static const float* scaledLfo (int s) { return bank->getScaledLfoTables() + s * N; }
 
     static std::unique_ptr<WavetableHandler> bank;
 };
@@ -381,6 +385,50 @@
     EXPECT_THROW (waves.at (42), std::out_of_range);
 }
 
+TEST_F (WavetableBank, ScaledLfoTablesFollowTheLfoListAndEndInSilence)
+{
+    ASSERT_NE (bank->getScaledLfoTables(), nullptr);
+
+    // The last list entry is noise, which has no scaled copy: its slot holds zeros.
+    constexpr int zeroSlot = WavetableHandler::numLfoWaves - 1;
+    const double depth = static_cast<double> (WavetableHandler::standardLfoDepth);
+
+    for (int s = 0; s < zeroSlot; ++s)
+    {
+        const float* wave = bank->getLfoWaveList().at (static_cast<size_t> (s));
+        const float* scaled = scaledLfo (s);
+        double worst = 0.0;
+        for (int i = 0; i < N; ++i)
+            worst = std::max (worst, std::abs (static_cast<double> (scaled[i]) - depth * static_cast<double> (wave[i])));
+
+        // 1e-7 allows for the product being rounded to float.
+        EXPECT_LT (worst, 1e-7) << "scaled LFO slot " << s;
+    }
+
+    const float* silence = scaledLfo (zeroSlot);
+    EXPECT_EQ (std::count (silence, silence + N, 0.0f), N);
+}
+
+TEST_F (WavetableBank, ScaledLfoTablesHoldKnownSampleValues)
+{
+    ASSERT_NE (bank->getScaledLfoTables(), nullptr);
+
+    // Literal values, so that a changed depth or slot order shows here.
+    struct Case { int slot; int index; double expected; };
+    const Case cases[] = {
+        // triangle, sine, ramp, half square, square
+        { 0, 0, 0.0 }, { 0, 16384, 0.4 }, { 0, 49152, -0.4 },
+        { 1, 16384, 0.4 }, { 1, 49152, -0.4 },
+        { 2, 0, -0.4 }, { 2, 32768, 0.0 },
+        { 3, 32767, 0.4 }, { 3, 32768, 0.0 },
+        { 4, 32767, 0.4 }, { 4, 32768, -0.4 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (static_cast<double> (scaledLfo (c.slot)[c.index]), c.expected, 1e-7)
+            << "scaled LFO slot " << c.slot << " at " << c.index;
+}
+
 TEST_F (WavetableBank, GetWaveAlwaysGivesTheCosineTable)
 {
     for (const int index : { 0, 7, 41, -3, 1000 })
@@ -401,6 +449,8 @@
     EXPECT_TRUE (bank.getWaveList().empty());
     EXPECT_TRUE (bank.getWaveNames().empty());
     EXPECT_TRUE (bank.getLfoWaveList().empty());
+    // The storage exists already, but its contents mean nothing yet, so no pointer is given out.
+    EXPECT_EQ (bank.getScaledLfoTables(), nullptr);
     // Before building, getWave throws out_of_range instead of returning table 0 as it does
     // afterwards.
     EXPECT_THROW (bank.getWave (0), std::out_of_range);
@@ -421,10 +471,15 @@
         allocations = counter.count();
 
         const std::vector<float> noise (bank.getTable (20), bank.getTable (20) + 64);
-        // A second build must leave the noise untouched and the list sizes unchanged, so it does
-        // not redraw or append.
+        const float* scaled = bank.getScaledLfoTables();
+        ASSERT_NE (scaled, nullptr);
+        const std::vector<float> scaledBefore (scaled, scaled + WavetableHandler::numLfoWaves * N);
+        // A second build must leave the noise and the scaled LFO tables untouched and the list
+        // sizes unchanged, so it does not redraw, scale again or append.
         bank.initialiseWaveforms();
         EXPECT_TRUE (std::equal (noise.begin(), noise.end(), bank.getTable (20)));
+        EXPECT_EQ (bank.getScaledLfoTables(), scaled);
+        EXPECT_TRUE (std::equal (scaledBefore.begin(), scaledBefore.end(), scaled));
         EXPECT_EQ (bank.getWaveList().size(), 42u);
         EXPECT_EQ (bank.getLfoWaveList().size(), 6u);
     }
